The online comparison under wine judges the Windows worker mostly by its results. For a translation it looks at what the job ends with, while what the worker sent to the provider goes unchecked; only the first chat turn has its messages compared. A worker that drops instructions, repeats a call, or sends the wrong key or model can still pass. Jobs that both workers run should also fail the comparison when their provider calls differ in key, model, messages or number. Translations stopped midway should stay exempt, since their number of calls may depend on timing.

The point of this program is that the Windows worker behaves as the Linux one does, and the scripted provider is where both meet. Today the provider's own handler keeps little of what reaches it. For a translation it only increments `translations_`, and for a chat turn it stores the dumped messages in `prompts_`. The bearer header and the model name are read by nobody.

That matters because the scripted answer to a translation is computed from `body["messages"].back()["content"]` alone. Everything before the last message has no influence on the answer, and neither do the model and the credential. Two workers can therefore send different requests and receive the same answer, and a comparison of their results cannot tell them apart.

Take a trial where the Linux worker sends an instruction message followed by the text, and suppose the Windows worker sends an empty instruction message followed by the same text. Under the present lines both requests raise the counter by one, both get the same scripted content, and the results agree. Under the new lines the two calls have different `messages` strings, so the comparison fails and gtest prints both strings.

I want one record per request, so I introduce `Call`, which holds whether the request was streamed, its `Authorization` header, its model and its dumped messages. The handler records it as soon as the body is parsed, before either gate is waited on. That order is important: the test of stopped translations polls `translations()` while the answer is held, so a held call must already be counted.

With such a log, a separate counter and a separate list of prompts would be two more copies of the same facts. `translations()` becomes a count of the calls that are not streamed, and `prompts()` collects the messages of the streamed ones in arrival order. Both return what they return today, so the code that uses them needs no change. The log is written by handler threads and read by the test thread, so every access takes `mutex_`. The mutex becomes `mutable` because the readers are const, and the atomic goes away together with its header.

I considered comparing the whole request body instead of chosen fields. That would be stricter, but an optional field could probably carry something that legitimately belongs to one data root, and then the test would fail without a fault in the worker. Key, model and messages are what the profile and the job determine, so I limit the comparison to those and to the kind of request.

The comparison has to go where both sides run. `on_both` already runs the job on the Linux side and then on the Windows side, strictly one after the other. Taking the number of calls before a job and the calls after that number when it returns gives exactly that side's share, as long as the job has finished calling by then. The provider does not have to know which worker is speaking.

I could add a second helper and have each test choose it, but then a new test would get the weaker check unless its author remembered. I prefer to make `on_both` the strict one and to move the plain two-sided run into `on_each`. Tests that use `on_both` gain the check without being touched, and an exemption has to be written down by name.

One test needs that exemption. When translations are stopped while the model call is held, a worker may have one call out or several, depending on how far it got before the stop, and that probably varies between native and wine runs. Comparing the calls there would make the test unreliable. It switches to `on_each` with a comment giving the reason, and its checks on the final state, message and phase stay. The stopped chat turn is different, because its request has already been recorded when the first piece of the answer arrives, so it can remain under the strict helper.

Order needs care too. A job may have several calls under way at once, and their arrival order is then a matter of scheduling. If the Linux calls arrive as A, B and the Windows calls as B, A, comparing position by position would report a difference that means nothing. `expect_called_alike` therefore sorts both lists first, so both become A, B and agree. A defaulted `operator<=>` on `Call` gives the ordering and the equality that `std::mismatch` needs.

Sorting does not hide repeated calls. If Linux makes three calls and Windows makes the same three with one of them sent twice, the sizes are 3 and 4 and the size check fails. When both lists still have an element at the first mismatch, I compare the fields of those two calls one at a time. The messages of a whole paper are long, and a string comparison of one pair is far easier to read than two printed vectors.

Equality alone could pass for a bad reason, since two empty lists are equal and so are two lists of calls without credentials. The helper therefore also requires that the Linux worker called the provider at all, and that each of its calls contains the profile's key in the header and names the model `m1`. Equality then carries the same guarantees over to Windows. I look for the key inside the header and do not fix the text around it. The key is now used in two places, in the saved profile and in this check, so it gets a constant.

The new checks should hold with the workers as they stand. The first chat turn already has its messages compared between the two sides, and the test expects them equal although each side names the paper by its own path. I infer that the translation prompts are equally free of paths, because both workers are builds of one program and get the same text, but the first run has to confirm that, especially for the converted paper.

What the test should pin down, then, is that a finished job on Windows produces the same multiset of calls as on Linux, under the right key and model. The opening comment of the file promises only equal results at present, so I extend it to state the new guarantee and its exception.

@@ -1,7 +1,8 @@
 // The Windows worker's server under wine against the Linux worker's, both online through one
 // scripted OpenAI-compatible provider on 127.0.0.1: a paper converted and translated, a trial, a
 // passage and a Markdown file translated, a chat turn streamed to its end and one stopped. Each
-// must end as on Linux with the same results (paper.zh.md the same bytes). Every path, the data
+// must end as on Linux with the same results (paper.zh.md the same bytes) and, but for the
+// translations stopped midway, after the same calls to the provider. Every path, the data
 // root's included, holds Chinese characters and one beyond the Basic Multilingual Plane.
 //
 //   online_compare <linux bin folder> <windows bin folder> <wine runner> <math checker folder>
@@ -14,7 +15,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <compare>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -53,6 +55,20 @@
 std::string delta(const Json& delta, Json finish = nullptr) {
   return event({{"choices", Json::array({{{"delta", delta}, {"finish_reason", finish}}})}});
 }
+
+// The key of the profile each worker is given for the provider.
+constexpr const char* kApiKey = "sk-test-key";
+
+// One model call as the provider got it: the parts that the profile and the job decide, which a
+// worker must send alike on both systems. Ordered, so that calls made at once can be compared.
+struct Call {
+  bool streamed = false;  // a chat turn; else a translation
+  std::string authorization;
+  std::string model;
+  std::string messages;  // as JSON text
+
+  auto operator<=>(const Call&) const = default;
+};
 
 // One provider for both workers: a streamed request is a chat turn (its last pieces held while
 // the gate is closed), any other a translation.
@@ -66,8 +82,11 @@
     });
     service_.post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
       const Json body = json::parse(req.body);
-      if (!json::get(body, "stream", false).get<bool>()) {
-        ++translations_;
+      const bool streamed = json::get(body, "stream", false).get<bool>();
+      // Before any gate: a call whose answer is held counts already.
+      record({streamed, req.get_header_value("Authorization"), json::text_or_empty(body, "model"),
+              body["messages"].dump()});
+      if (!streamed) {
         translation_gate_.wait();
         const std::string text = body["messages"].back()["content"];
         const Json message = {{"role", "assistant"}, {"content", scripted_translation(text)}};
@@ -75,10 +94,6 @@
                                          {"usage", {{"completion_tokens", 3}}}}),
                         "application/json");
         return;
-      }
-      {
-        std::lock_guard lock(mutex_);
-        prompts_.push_back(body["messages"].dump());
       }
       const std::vector<std::string> pieces = {delta({{"content", "结论"}}), delta({{"content", "是正确的"}}, "stop"),
                                                event({{"choices", Json::array()}, {"usage", {{"completion_tokens", 7}}}}),
@@ -98,19 +113,43 @@
   rovuqx::testing::Gate& gate() { return gate_; }
   // Holds the translations' answers while closed.
   rovuqx::testing::Gate& translation_gate() { return translation_gate_; }
-  int translations() const { return translations_; }
+  // The translations asked for so far, those whose answer is held included.
+  int translations() const {
+    std::lock_guard lock(mutex_);
+    const auto count =
+        std::count_if(calls_.begin(), calls_.end(), [](const Call& call) { return !call.streamed; });
+    return static_cast<int>(count);
+  }
   // The messages of each chat turn so far, in order.
-  std::vector<std::string> prompts() {
+  std::vector<std::string> prompts() const {
     std::lock_guard lock(mutex_);
-    return prompts_;
+    std::vector<std::string> out;
+    for (const Call& call : calls_) {
+      if (call.streamed) out.push_back(call.messages);
+    }
+    return out;
+  }
+  // The number of calls so far, of either kind.
+  std::size_t call_count() const {
+    std::lock_guard lock(mutex_);
+    return calls_.size();
+  }
+  // The calls that came after the first `count`, in the order of their arrival.
+  std::vector<Call> calls_after(std::size_t count) const {
+    std::lock_guard lock(mutex_);
+    return std::vector<Call>(calls_.begin() + static_cast<std::ptrdiff_t>(count), calls_.end());
   }
 
  private:
-  std::mutex mutex_;
-  std::vector<std::string> prompts_;
+  void record(Call call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
   rovuqx::testing::Gate gate_;  // before the service, whose handlers wait on them
   rovuqx::testing::Gate translation_gate_;
-  std::atomic<int> translations_ = 0;
   server::testing::FakeService service_;
 };
 
@@ -148,7 +187,7 @@
       answer = post("/api/api-profiles", {{"create", true},
                                           {"base_url", provider},
                                           {"model", "m1"},
-                                          {"api_key", "sk-test-key"},
+                                          {"api_key", kApiKey},
                                           {"make_default", true}});
     }
     const auto& [status, saved] = answer;
@@ -257,8 +296,42 @@
   }
   // Runs `job` on each side, the Linux one first, and gives both results.
   template <typename F>
+  std::pair<Json, Json> on_each(F job) {
+    return {job(*sides_[0]), job(*sides_[1])};
+  }
+  // As on_each, for a job that has made all its model calls when it returns: both sides must also
+  // have called the provider alike.
+  template <typename F>
   std::pair<Json, Json> on_both(F job) {
-    return {job(*sides_[0]), job(*sides_[1])};
+    std::vector<std::vector<Call>> made;  // by each side, in the order they run
+    std::pair<Json, Json> results = on_each([&](Side& side) {
+      const std::size_t before = provider_->call_count();
+      Json result = job(side);
+      made.push_back(provider_->calls_after(before));
+      return result;
+    });
+    expect_called_alike(made[0], made[1]);
+    return results;
+  }
+  // The same calls, each as often, in any order: a job may have several under way at once.
+  static void expect_called_alike(std::vector<Call> on_linux, std::vector<Call> on_windows) {
+    EXPECT_FALSE(on_linux.empty()) << "the Linux worker never called the provider";
+    for (const Call& call : on_linux) {
+      EXPECT_NE(call.authorization.find(kApiKey), std::string::npos) << "a call without the profile's key";
+      EXPECT_EQ(call.model, "m1");
+    }
+    EXPECT_EQ(on_windows.size(), on_linux.size()) << "the number of calls to the provider";
+    std::sort(on_linux.begin(), on_linux.end());
+    std::sort(on_windows.begin(), on_windows.end());
+    const auto [linux_call, windows_call] =
+        std::mismatch(on_linux.begin(), on_linux.end(), on_windows.begin(), on_windows.end());
+    // Where one list is the start of the other, the sizes have told.
+    if (linux_call == on_linux.end() || windows_call == on_windows.end()) return;
+    // Only the first difference, part by part: a paper's messages are long.
+    EXPECT_EQ(windows_call->streamed, linux_call->streamed);
+    EXPECT_EQ(windows_call->authorization, linux_call->authorization);
+    EXPECT_EQ(windows_call->model, linux_call->model);
+    EXPECT_EQ(windows_call->messages, linux_call->messages);
   }
 
   static inline std::unique_ptr<Provider> provider_;
@@ -411,7 +484,8 @@
        }},
   };
   for (const Kind& kind : kinds) {
-    const auto [on_linux, on_windows] = on_both([&](Side& side) {
+    // on_each: how many calls a worker has out when it is stopped is a matter of timing.
+    const auto [on_linux, on_windows] = on_each([&](Side& side) {
       provider_->translation_gate().close();
       const int before = provider_->translations();
       auto [status, started] = side.post(kind.start, kind.body(side));
